The recording printer in the results report tests can follow just one document. If a report is printed, the document ended and a second report printed into the same printer, the set-up calls of the second are lost and its lines run on behind those of the first. A report that set scale, font, colour or start position only the first time would therefore go unnoticed. The tests should be able to look at consecutive documents separately. They should also check that a second report makes its full set-up again and shows no times left over from the document before.

`RecordingPrinter` is built around a single document. `log()` stores a set-up call only while `lines` is empty, and `endDocument()` does nothing but increment `documentsEnded`. Since `lines` is never emptied, the first printed line switches the logging off for the rest of the object's life. The end of a document leaves no mark on the recorded lines either, so whatever is printed next simply continues the same vector.

That matters because a document boundary is exactly where a report could go wrong without any current check noticing. `printResultsReport` gets its printer from the caller, and the caller ends the document, so printing two reports in a row through one printer is ordinary use of the interface. Suppose the function someday remembered that it had already chosen its font and skipped that call the second time. A test using the present recorder would still find `font 15` in `setup`, because the entry from the first report is still there.

Concretely, I take two Tokyo reports with `endDocument()` after each. Today `setup` ends up with the five strings of the first report, `lines` holds 66 entries, because `kReportLineCount` is 33, and `documentsEnded` is 2. To look at the sunrise time of the second report, a test would have to calculate an index past the first 33 lines, and the second set-up could not be recovered at all. With the new recorder the same calls leave two entries in `endedDocuments`, each with its own five set-up strings and its own 33 lines, while `setup` and `lines` are empty again.

I let `endDocument()` do the splitting, because it is the call that closes a document in the `ReportPrinter` interface. It moves `setup` and `lines` into a `RecordedDocument` and leaves both members empty through `std::exchange`, which needs `<utility>`. Once `lines` is empty, the existing condition in `log()` starts recording again without any change to its logic. I also set `x_` back to 0, so that a position set after the last line of one document cannot be attributed to the first line of the next.

The obvious alternative is a fresh `RecordingPrinter` for the second report. That would show a missing set-up call too, but it says nothing about two documents going through one printer, and the recorder would still mix them up for anyone who tries it. Logging every set-up call regardless of the lines is another option, but it would change what `setup` means for the existing comparison and would still leave the test to find the boundary itself. Keeping `setup` and `lines` as the open document means that code reading them after a single report gets what it gets now.

The list of ended documents makes the separate counter redundant, so `documentsEnded` gives way to it. The check that the report leaves ending the document to its caller becomes a check that `endedDocuments` is empty, which is just as strict. `ySettings` stays a total over all documents, so two reports should give 2. The comments on `ySettings` and in `log()` speak of the first line as if there were only one document, so I word them per document. The expected set-up moves out of the Tokyo test into `kReportSetup`, because a second test now compares against it.

The new test prints the Tokyo state, ends the document, sets `CALCDONE` to 0 and prints again. The first document must equal `kTokyoReport`. The second must have the same five set-up calls and the same report with the sunrise, transit and sunset time lines replaced by `kEmpty`. I change only that flag, so `TRISE`, `TTRANSIT` and `TSET` keep their values, and a time that still appeared would be a real leak.

The one assumption is that `CALCDONE` affects nothing but the three time lines. The other lines appear to come from texts and values kept in `CalcState`, so this probably holds, and comparing the whole page pins it down as well. I use `ASSERT_EQ` on the number of documents before indexing, so a recorder that failed to split them would stop the test instead of reading past the vector.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace horizontab {
 namespace {
@@ -25,8 +26,14 @@
 using fixtures::runCalculation;
 using enum ReportLineNumber;
 
-// Records what the report asks of the printer: the set-up calls before the first line, and
-// every line with the horizontal position it was printed at.
+// What one document received, kept once it has ended.
+struct RecordedDocument {
+    std::vector<std::string> setup;
+    std::vector<ReportLine> lines;
+};
+
+// Records what the report asks of the printer, document by document: the set-up calls before
+// the first line, and every line with the horizontal position it was printed at.
 class RecordingPrinter : public ReportPrinter {
 public:
     void setScaleMode(ScaleMode mode) override
@@ -46,7 +53,7 @@
     }
     void setCurrentY(double y) override
     {
-        // Counted on every call, whereas log() keeps only the calls before the first line.
+        // Counted on every call, whereas log() keeps only those before a document's first line.
         ++ySettings;
         log("y " + number(y));
     }
@@ -56,12 +63,19 @@
         lines.push_back({x_, printLineText(items)});
         x_ = 0;
     }
-    void endDocument() override { ++documentsEnded; }
-
+    void endDocument() override
+    {
+        // Leaves setup and lines empty, so the next document is recorded from its own start.
+        endedDocuments.push_back({std::exchange(setup, {}), std::exchange(lines, {})});
+        x_ = 0;
+    }
+
+    // The open document.
     std::vector<std::string> setup;
     std::vector<ReportLine> lines;
+    // Over all documents.
     int ySettings = 0;
-    int documentsEnded = 0;
+    std::vector<RecordedDocument> endedDocuments;
 
 private:
     static std::string number(double v)
@@ -74,8 +88,8 @@
     }
     void log(const std::string& call)
     {
-        // Once a line is printed, nothing more is logged, so setup holds only what came before the
-        // first line.
+        // Once a line is printed, nothing more is logged until the document ends, so setup holds
+        // only what came before the document's first line.
         if (lines.empty()) {
             setup.push_back(call);
         }
@@ -113,6 +127,10 @@
 
 // What a blank report line records: no text at x 0, since printLine resets x.
 const ReportLine kEmpty{0, ""};
+
+// Title at character column 35 and row 4 in 15-point type, the same positions
+// QtReportPrinterTest measures in the PDF.
+const std::vector<std::string> kReportSetup{"scale characters", "font 15", "colour 0", "x 35", "y 4"};
 
 void expectLines(const std::vector<ReportLine>& actual, const std::vector<ReportLine>& expected)
 {
@@ -131,14 +149,11 @@
     RecordingPrinter printer;
     printResultsReport(s, printer);
 
-    // Title at character column 35 and row 4 in 15-point type, the same positions
-    // QtReportPrinterTest measures in the PDF.
-    const std::vector<std::string> setup{"scale characters", "font 15", "colour 0", "x 35", "y 4"};
-    EXPECT_EQ(printer.setup, setup);
+    EXPECT_EQ(printer.setup, kReportSetup);
     expectLines(printer.lines, kTokyoReport);
     // Line breaks alone move down the page, and the caller ends the document.
     EXPECT_EQ(printer.ySettings, 1);
-    EXPECT_EQ(printer.documentsEnded, 0);
+    EXPECT_TRUE(printer.endedDocuments.empty());
 }
 
 TEST(ResultsReport, AtStartUpPrintsLabelsWithStartValuesAndNoTimes)
@@ -266,6 +281,27 @@
     expectLines(reportOf(s), tokyoReportWith({{Date, {12, "2025年12月 31日"}}}));
 }
 
+TEST(ResultsReport, ASecondDocumentTakesNothingFromTheOneBefore)
+{
+    CalcState s = tokyoState();
+    RecordingPrinter printer;
+    printResultsReport(s, printer);
+    printer.endDocument();
+    // The times themselves stay in the state; only the flag says that they no longer count.
+    s.CALCDONE = 0;
+    printResultsReport(s, printer);
+    printer.endDocument();
+
+    ASSERT_EQ(printer.endedDocuments.size(), std::size_t{2});
+    // Each report makes the whole set-up itself.
+    EXPECT_EQ(printer.endedDocuments[0].setup, kReportSetup);
+    EXPECT_EQ(printer.endedDocuments[1].setup, kReportSetup);
+    EXPECT_EQ(printer.ySettings, 2);
+    expectLines(printer.endedDocuments[0].lines, kTokyoReport);
+    expectLines(printer.endedDocuments[1].lines,
+        tokyoReportWith({{SunriseTime, kEmpty}, {TransitTime, kEmpty}, {SunsetTime, kEmpty}}));
+}
+
 TEST(ResultsReport, TimeTexts)
 {
     // 6.75 h is 6 h 45 min; 6.15 h is 6 h 9 min, printed with two digits as "09".
